Passing a numeric amount with the unit "£" to withUnit gives £1.5, which no teacher would write for a price. Show both pence digits whenever the amount has pence, so it reads £1.50. Whole pounds and amounts with fractions of a penny should read as they do now.

The numeric withUnit overload sends every value through plain, whatever the unit is. plain writes a number in the fewest significant figures that hold it, which suits newtons and metres but not money. An amount of 1.5 becomes "1.5", and the string overload puts the pound sign in front, so the result is "£1.5". Amounts such as 1.55 only look right because their last penny digit is not zero.

The fix belongs in the numeric overload, because only there is the value still a number when the unit is known. The string overload receives finished text. Padding that text would mean parsing it again, and it could alter amounts that a caller has already formatted deliberately. Changing plain is not an option either, since it has no unit and its callers rely on 0.3 not becoming 0.30. I therefore add a small pounds helper, which the numeric overload uses for the pound unit only. Both overloads now need to recognise that unit, so the character gets a name, PoundSign, instead of a second bare 0x00A3.

Two kinds of amount should keep their present form. A whole number of pounds stays bare, so 2 is still "£2". A price per unit of energy may include part of a penny, and forcing two decimals there would change the number itself: 0.125 would lose its last digit. The helper therefore works in pence and falls back to plain unless the value is a whole number of pence but not of pounds. That comparison needs a small tolerance, because 0.1 + 0.2 times 100 is not exactly 30 in floating point.

With the new lines, 1.5 is 150 pence, which is whole but not a multiple of 100, so it is written with two decimals as "£1.50". For 0.125 there are 12.5 pence, so the result is "£0.125" both before and after. A test should pin down these two, "£2" for a whole amount, and "£0.30" for 0.1 + 0.2. It should also check that 1.5 with another unit, such as "m", gains no zero. Any caller that passes a numeric pound amount with a single pence digit will see the longer text, which is the intended difference.

@@ -36,6 +36,20 @@
         if (fitsFigures(value, n))
             return n;
     return 9;
+}
+
+const QChar PoundSign(0x00A3);
+
+// An amount in pounds as a price is written: both digits of any pence (1.50,
+// not 1.5), whole pounds bare. Part of a penny, as in a unit price, stays in full.
+QString pounds(double value)
+{
+    const double pence = value * 100;
+    const double nearest = std::round(pence);
+    const bool wholePence = std::fabs(pence - nearest) <= 1e-9 * std::max(1.0, std::fabs(pence));
+    if (!wholePence || std::fmod(nearest, 100) == 0)
+        return plain(value);
+    return grouped(nearest / 100, 2);
 }
 } // namespace
 
@@ -94,14 +108,17 @@
 
 QString withUnit(const QString& number, const QString& unit)
 {
-    if (unit == QString(QChar(0x00A3)))
+    if (unit == QString(PoundSign))
         return unit + number;
     if (unit == QLatin1String("%") || unit == QLatin1String("p"))
         return number + unit;
     return number + NoBreakSpace + unit;
 }
 
-QString withUnit(double value, const QString& unit) { return withUnit(plain(value), unit); }
+QString withUnit(double value, const QString& unit)
+{
+    return withUnit(unit == QString(PoundSign) ? pounds(value) : plain(value), unit);
+}
 
 Shown shownResult(double exact, bool inStandardForm)
 {
